The derivation JSON code pairs every brace and bracket by hand. A forgotten or mistyped closing call still compiles, and it shows up only when somebody tries to parse the text. The room function also mixes the trace lookup, the document frame and all its sections in one body, so a single section is hard to review or extend.

Restructure the code so that the nesting is balanced by construction and each section of a room stands on its own. The three public functions keep their signatures, and their output stays byte for byte the same, including key order, empty arrays, skipped zones and the trailing newline.

JsonWriter is deliberately small. Its open and close take whatever character they are given, and nothing checks that the two agree. Each object in the derivation code is therefore a promise kept by hand: somebody writes j.open('{'), then a run of fields, then j.close('}'). If the last call is missing or names the wrong bracket, the compiler has nothing to say and the function returns text that no parser accepts.

RoomDerivationJson shows the cost best. It keeps seven pairs: the document itself, temperatures, geometry, the lines array, transmission, ventilation and result. They all sit at the same indentation in one body, so the layout of the C++ does not show which close belongs to which open. The same body also looks up the room, writes the header and appends the newline. Anyone adding a key to one section has to read past all of that.

The arrays repeat a second pattern. standardValues, inputs and the rooms_ventilation loop each write a key, open a bracket, open a brace per element, write the fields, and close both. The building's zones loop does the same with a lookup in the middle. The line function opens and closes its own brace while its caller holds the brackets, so the responsibility is split differently there.

What I want is one rule: a function that knows fields writes only fields, and the brackets come from a few helpers. object writes an opening brace, calls the field function and writes the closing brace. A second overload puts a key in front. objects does this for every element of a vector inside an array. document wraps the header and the fields of a whole document and adds the newline. Apart from those helpers, no code in this file then needs to call open or close.

The obvious alternative is a scope class that closes its bracket in the destructor. I decide against it for two reasons. First, the functions end with return j.out + "\n", and that expression is evaluated before local destructors run. A scope object for the root in the same block would therefore lose the last brace, unless every function gained an extra block. Second, close appends to a std::string, which can allocate and throw, and I do not want that in a destructor. A plain function that calls the field writer in the middle has neither problem.

Putting the helpers into JsonWriter itself would also work, but its header is shared, and other code probably uses the writer in its own way. The need I can demonstrate is here, so the helpers stay in the anonymous namespace. They rely only on open, close and key, which this code already calls. The field writer is a template parameter, so a plain function such as temperatures can be passed directly, and so can a lambda.

For a room this gives five section functions, temperatures, geometry, transmission, ventilation and result, each taking the RoomTrace. A room function writes the leading scalars and then names the sections in order. That short list becomes the place where the order of the document can be read. The lines array becomes objects over t.lines with line as the field writer, and it still follows the order of the vector.

A zone needs one exception to the usual shape. Its stop message is read from sink.building.stop and stands between the zone's own fields. Moving it would change the key order, so the zone writer takes the sink as well as the ZoneTrace. This is also why document takes a callable that receives only the JsonWriter: each entry point can capture whatever its writer needs. The building writer takes the whole sink, because it reads the zone and room traces besides the building trace.

The zones array of the building needs care. The present loop skips a number in b.zones that has no entry in sink.zones, and it does so before it opens a brace. objects opens a brace for every element it gets, so the skipping has to happen first. I collect the iterators that find returns, in the order of b.zones, and pass those on. Using iterators keeps the number written under "zone" equal to the map key, which is the same z that is written now, and it copies no trace.

Commas are the thing most likely to go wrong unnoticed in such a restructuring. The writer tracks them with one flag, which open and key set and which close and each value clear. The helpers issue the same calls in the same order as the handwritten code: key, open bracket, then a brace pair per element, then close bracket. The flag therefore passes through the same states and the text cannot differ. An empty vector still gives an open bracket directly followed by a closing one.

Take one input with symbol "n50", Place::Zone, index 2 and value 1.5. At present inputs writes "inputs":[{"symbol":"n50","place":"zone","index":2,"value":1.5}]. With objects and the input writer the result is the same string, without a line key, because the condition on Place::Line moves over unchanged. With Place::Line and line 3, both forms put "line":3 between index and value.

Now take a building whose b.zones holds 1 and 2 while sink.zones has only 1, with Qvz 100 and Qhlz 250. The present loop opens one object, skips zone 2 and yields "zones":[{"zone":1,"phi_V_W":100,"phi_HL_W":250}]. Under the new code the collected vector has one iterator and the array is identical. If neither zone has a trace, both forms give "zones":[].

For callers nothing moves. The explain command assigns the results of RoomDerivationJson, ZoneDerivationJson and BuildingDerivationJson to a string, and the header promises an empty string for an unknown room or zone. Both lookups stay in the entry points and return {} before document is called, so no header can leak out for a missing trace. The building function still always returns a document.

A test should pin the exact text, because parsing alone would miss a changed key order. Useful cases are a default RoomTrace, whose lines, standard_values and inputs are all empty arrays, and a room with two lines and two inputs, which exercises the commas between elements. A zone with a non-empty stop checks that this key keeps its position after last_room, and a building with one untraced zone checks the skip. Each document should end in exactly one newline, and an unknown room or zone number should give an empty string. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -58,43 +58,66 @@
   j.field("standard_title", sink.standardTitle);
 }
 
-// One object per value, in the order of the vector, as the array "standard_values".
-void standardValues(JsonWriter& j, const std::vector<StandardValue>& values) {
-  j.key("standard_values");
+// Brackets are written only by the four helpers that follow, each of which closes what it opens.
+// The functions after them write keys and values and leave the enclosing brackets to the helpers.
+
+// One object with the fields that the given function writes for t.
+template <class T, class Fields>
+void object(JsonWriter& j, const T& t, Fields fields) {
+  j.open('{');
+  fields(j, t);
+  j.close('}');
+}
+
+// The same object as the value of a key.
+template <class T, class Fields>
+void object(JsonWriter& j, const char* key, const T& t, Fields fields) {
+  j.key(key);
+  object(j, t, fields);
+}
+
+// One object per item, in the order of the vector, as an array under a key.
+template <class T, class Fields>
+void objects(JsonWriter& j, const char* key, const std::vector<T>& items, Fields fields) {
+  j.key(key);
   j.open('[');
-  for (const StandardValue& v : values) {
-    j.open('{');
-    j.field("symbol", v.symbol);
-    j.field("section", v.section);
-    j.field("row", v.row);
-    j.field("value", v.value);
-    j.close('}');
-  }
+  for (const T& t : items) object(j, t, fields);
   j.close(']');
 }
 
-void inputs(JsonWriter& j, const std::vector<Input>& values) {
-  j.key("inputs");
-  j.open('[');
-  for (const Input& v : values) {
-    j.open('{');
-    j.field("symbol", v.symbol);
-    j.field("place", placeName(v.place));
-    j.field("index", v.index);
-    // Only inputs placed on a line carry a line number, so inputs of other places have one key
-    // fewer.
-    if (v.place == Place::Line) j.field("line", v.line);
-    j.field("value", v.value);
-    j.close('}');
-  }
-  j.close(']');
-}
-
-// One line term as an object. Method 3 writes l.quantity and l.U as quantity_m and psi_W_mK, and
+// A whole document: the header, then what fields writes. The newline ends the document, so
+// several can be joined one per line.
+template <class Fields>
+std::string document(const TraceSink& sink, const char* kind, Fields fields) {
+  JsonWriter j;
+  j.open('{');
+  header(j, sink, kind);
+  fields(j);
+  j.close('}');
+  return j.out + "\n";
+}
+
+void standardValue(JsonWriter& j, const StandardValue& v) {
+  j.field("symbol", v.symbol);
+  j.field("section", v.section);
+  j.field("row", v.row);
+  j.field("value", v.value);
+}
+
+void input(JsonWriter& j, const Input& v) {
+  j.field("symbol", v.symbol);
+  j.field("place", placeName(v.place));
+  j.field("index", v.index);
+  // Only inputs placed on a line carry a line number, so inputs of other places have one key
+  // fewer.
+  if (v.place == Place::Line) j.field("line", v.line);
+  j.field("value", v.value);
+}
+
+// The fields of a line term. Method 3 writes l.quantity and l.U as quantity_m and psi_W_mK, and
 // method 4 as quantity_pieces and chi_W_K. Any other method writes them as area_m2 and u_W_m2K,
 // together with the component U, the window correction and delta U.
 void line(JsonWriter& j, const LineTerm& l) {
-  j.open('{');
   j.field("line", l.line);
   j.field("orientation", l.orientation);
   j.field("component", l.component);
@@ -138,28 +161,9 @@
   j.field("phi_T_n_W", l.Qtn);
   j.field("thermal_bridge_W", l.bridge);
   j.flag("floor", l.floor);
-  j.close('}');
-}
-
-}  // namespace
-
-// Room r from sink.rooms, or an empty string when the sink holds no trace for r.
-std::string RoomDerivationJson(const TraceSink& sink, int r) {
-  auto it = sink.rooms.find(r);
-  if (it == sink.rooms.end()) return {};
-  const RoomTrace& t = it->second;
-  JsonWriter j;
-  j.open('{');
-  header(j, sink, "room");
-  j.field("room", t.room);
-  j.field("designation", t.name);
-  j.field("zone", t.zone);
-  j.field("error", t.error);
-  j.field("failure", t.failure);
-  j.flag("complete", t.complete);
-
-  j.key("temperatures");
-  j.open('{');
+}
+
+void temperatures(JsonWriter& j, const RoomTrace& t) {
   j.field("theta_int_C", t.Ti);
   j.field("delta_theta_i_star_K", t.dTistern);
   j.field("theta_e_ref_C", t.thetaEref);
@@ -167,24 +171,16 @@
   j.field("delta_theta_tau_K", t.dTtau);
   j.field("theta_e_C", t.Te);
   j.field("theta_m_e_C", t.Te0);
-  j.close('}');
-
-  j.key("geometry");
-  j.open('{');
+}
+
+void geometry(JsonWriter& j, const RoomTrace& t) {
   // Both bounds are inclusive, so dims[0] through dims[8] give nine numbers.
   j.floats("dimensions_m", t.dims, 0, 8);
   j.field("floor_area_m2", t.Ar);
   j.field("volume_m3", t.Vr);
-  j.close('}');
-
-  j.key("lines");
-  j.open('[');
-  // Lines appear in the order the trace holds them.
-  for (const LineTerm& l : t.lines) line(j, l);
-  j.close(']');
-
-  j.key("transmission");
-  j.open('{');
+}
+
+void transmission(JsonWriter& j, const RoomTrace& t) {
   j.flag("lines_complete", t.linesComplete);
   j.field("phi_T_W", t.Qt);
   j.field("phi_T_n_W", t.Qtn);
@@ -192,10 +188,9 @@
   j.field("thermal_bridge_share_percent", t.Ftb);
   j.field("floor_lines_area_m2", t.floorArea);
   j.field("floor_heat_flow_W", t.Qar);
-  j.close('}');
-
-  j.key("ventilation");
-  j.open('{');
+}
+
+void ventilation(JsonWriter& j, const RoomTrace& t) {
   j.field("infiltration_path", infiltrationName(t.infiltration));
   j.field("n50_per_h", t.n50);
   j.field("f_qv_z", t.fqvz);
@@ -221,33 +216,54 @@
   j.field("rho_cp_Wh_m3K", t.cp);
   j.field("delta_theta_K", t.dT);
   j.field("phi_V_W", t.Qvr);
-  j.close('}');
-
-  j.key("result");
-  j.open('{');
+}
+
+void result(JsonWriter& j, const RoomTrace& t) {
   j.field("f_RH_W_m2", t.frh);
   j.field("phi_RH_W", t.Qrh);
   j.field("gain_W_m2", t.gain);
   j.field("phi_gain_W", t.Qgain);
   j.field("phi_HL_W", t.Qhr);
   j.field("phi_HL_n_W", t.Qhrn);
-  j.close('}');
-
-  standardValues(j, t.standard);
-  inputs(j, t.inputs);
-  j.close('}');
-  // The newline ends the document, so several can be joined one per line.
-  return j.out + "\n";
-}
-
-// Zone z from sink.zones, or an empty string when the sink holds no trace for z.
-std::string ZoneDerivationJson(const TraceSink& sink, int z) {
-  auto it = sink.zones.find(z);
-  if (it == sink.zones.end()) return {};
-  const ZoneTrace& t = it->second;
-  JsonWriter j;
-  j.open('{');
-  header(j, sink, "zone");
+}
+
+// The room document after its header; the calls stand in the order of the keys.
+void room(JsonWriter& j, const RoomTrace& t) {
+  j.field("room", t.room);
+  j.field("designation", t.name);
+  j.field("zone", t.zone);
+  j.field("error", t.error);
+  j.field("failure", t.failure);
+  j.flag("complete", t.complete);
+  object(j, "temperatures", t, temperatures);
+  object(j, "geometry", t, geometry);
+  objects(j, "lines", t.lines, line);
+  object(j, "transmission", t, transmission);
+  object(j, "ventilation", t, ventilation);
+  object(j, "result", t, result);
+  objects(j, "standard_values", t.standard, standardValue);
+  objects(j, "inputs", t.inputs, input);
+}
+
+void zoneRoom(JsonWriter& j, const ZoneRoomTerm& r) {
+  j.field("room", r.room);
+  j.flag("opening", r.opening);
+  j.field("q_v_inf_m3_h", r.Vinf);
+  j.field("q_v_mech_inf_m3_h", r.Vmecinf);
+  j.field("q_v_min_m3_h", r.Vmin);
+  j.field("q_v_sup_m3_h", r.Vsu);
+  j.field("q_v_transfer_m3_h", r.Vsuj);
+  j.field("q_v_sup_effective_m3_h", r.Vsufv);
+  j.field("q_v_transfer_effective_m3_h", r.Vsujfv);
+  j.field("q_m3_h", r.q);
+  j.field("q_v_th_m3_h", r.qvth);
+  j.field("delta_theta_K", r.dT);
+  j.field("phi_T_n_W", r.Qtn);
+  j.field("phi_V_W", r.Qv);
+}
+
+// The zone document after its header.
+void zone(JsonWriter& j, const TraceSink& sink, const ZoneTrace& t) {
   j.field("zone", t.zone);
   j.field("designation", t.name);
   j.field("first_room", t.R1);
@@ -274,59 +290,34 @@
   j.field("tau_h", t.tau);
   j.field("delta_theta_tau_K", t.dTtau);
   j.field("rho_cp_Wh_m3K", t.cp);
-  j.key("rooms_ventilation");
-  j.open('[');
-  // One object per room term of the zone, in trace order.
-  for (const ZoneRoomTerm& r : t.roomTerms) {
-    j.open('{');
-    j.field("room", r.room);
-    j.flag("opening", r.opening);
-    j.field("q_v_inf_m3_h", r.Vinf);
-    j.field("q_v_mech_inf_m3_h", r.Vmecinf);
-    j.field("q_v_min_m3_h", r.Vmin);
-    j.field("q_v_sup_m3_h", r.Vsu);
-    j.field("q_v_transfer_m3_h", r.Vsuj);
-    j.field("q_v_sup_effective_m3_h", r.Vsufv);
-    j.field("q_v_transfer_effective_m3_h", r.Vsujfv);
-    j.field("q_m3_h", r.q);
-    j.field("q_v_th_m3_h", r.qvth);
-    j.field("delta_theta_K", r.dT);
-    j.field("phi_T_n_W", r.Qtn);
-    j.field("phi_V_W", r.Qv);
-    j.close('}');
-  }
-  j.close(']');
+  objects(j, "rooms_ventilation", t.roomTerms, zoneRoom);
   j.field("q_v_th_m3_h", t.Vvrz);
   j.field("phi_V_W", t.Qvz);
   j.field("phi_HL_W", t.Qhlz);
-  j.close('}');
-  return j.out + "\n";
-}
-
-// Unlike room and zone, this never returns an empty string: the building trace is always present
-// in the sink.
-std::string BuildingDerivationJson(const TraceSink& sink) {
+}
+
+// One entry of sink.zones as the building document shows it.
+void buildingZone(JsonWriter& j, std::map<int, ZoneTrace>::const_iterator it) {
+  j.field("zone", it->first);
+  j.field("phi_V_W", it->second.Qvz);
+  j.field("phi_HL_W", it->second.Qhlz);
+}
+
+// The building document after its header. It takes the whole sink, since it also reads the traces
+// of the zones and rooms.
+void building(JsonWriter& j, const TraceSink& sink) {
   const BuildingTrace& b = sink.building;
-  JsonWriter j;
-  j.open('{');
-  header(j, sink, "building");
   j.field("stop", b.stop);
   j.field("failure", b.failure);
   j.flag("complete", b.complete);
-  j.key("zones");
-  j.open('[');
   // Zones follow the order of b.zones; one without a trace in sink.zones is skipped, so the array
   // can be shorter than the list.
+  std::vector<std::map<int, ZoneTrace>::const_iterator> traced;
   for (int z : b.zones) {
     auto it = sink.zones.find(z);
-    if (it == sink.zones.end()) continue;
-    j.open('{');
-    j.field("zone", z);
-    j.field("phi_V_W", it->second.Qvz);
-    j.field("phi_HL_W", it->second.Qhlz);
-    j.close('}');
-  }
-  j.close(']');
+    if (it != sink.zones.end()) traced.push_back(it);
+  }
+  objects(j, "zones", traced, buildingZone);
   j.field("phi_T_n_W", b.Qtn);
   j.field("phi_V_W", b.Qvz);
   j.field("phi_RH_W", b.Qrh);
@@ -341,10 +332,30 @@
         seen = seen || (a.section == v.section && a.row == v.row && a.symbol == v.symbol);
       if (!seen) all.push_back(v);
     }
-  standardValues(j, all);
-  inputs(j, b.inputs);
-  j.close('}');
-  return j.out + "\n";
+  objects(j, "standard_values", all, standardValue);
+  objects(j, "inputs", b.inputs, input);
+}
+
+}  // namespace
+
+// Room r from sink.rooms, or an empty string when the sink holds no trace for r.
+std::string RoomDerivationJson(const TraceSink& sink, int r) {
+  auto it = sink.rooms.find(r);
+  if (it == sink.rooms.end()) return {};
+  return document(sink, "room", [&](JsonWriter& j) { room(j, it->second); });
+}
+
+// Zone z from sink.zones, or an empty string when the sink holds no trace for z.
+std::string ZoneDerivationJson(const TraceSink& sink, int z) {
+  auto it = sink.zones.find(z);
+  if (it == sink.zones.end()) return {};
+  return document(sink, "zone", [&](JsonWriter& j) { zone(j, sink, it->second); });
+}
+
+// Unlike room and zone, this never returns an empty string: the building trace is always present
+// in the sink.
+std::string BuildingDerivationJson(const TraceSink& sink) {
+  return document(sink, "building", [&](JsonWriter& j) { building(j, sink); });
 }
 
 }  // namespace mirta
